Stopping a service on Windows fails whenever another active service depends on it: the service manager refuses the request and StopNamedService returns false, leaving the service running. The user then has to find and stop those dependent services by hand. StopNamedService should stop the active dependents first, wait a limited time for them to go down, and then ask the named service to stop. It should still return false if a dependent cannot be stopped or does not stop in time. Dependents that were stopped are not started again. Stopping a service without active dependents should work as it does now.

StopNamedService returns false when the service cannot be opened or its state cannot be read, and true at once when the state is anything else but SERVICE_RUNNING. Otherwise it sends SERVICE_CONTROL_STOP through ControlService. If that call fails, only two errors count as success: ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which both mean that the service went down, or began to, in the meantime. Any other error becomes false.

One of those other errors is an ordinary situation, not a fault. The service control manager refuses to stop a service while active services depend on it, and reports ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Take a running service with one running dependent: today ControlService fails with 1051, the final comparison matches neither accepted error, and the method returns false. Nothing has been asked to stop, and the same call will fail again until someone deals with the dependent.

The manager can name the obstacles itself. EnumDependentServicesW with SERVICE_ACTIVE lists the dependents that are not stopped, in the order in which they should be stopped. I want a helper, ActiveDependents, that returns their names. It first calls with no buffer: success means there are no active dependents, and ERROR_MORE_DATA gives the number of bytes needed. I hold the result in a vector of ENUM_SERVICE_STATUSW so that it is correctly aligned, and round the size up by one entry. If 120 bytes are needed and an entry takes 48, the vector holds 120 / 48 + 1 = 3 entries, or 144 bytes.

Asking the dependents to stop is not enough, because ControlService returns before they are down, and the manager would refuse the target again. So there has to be a wait, in a loop that lists the active dependents, asks each of them to stop, sleeps briefly and lists them again. It finishes when the list is empty. I prefer this to waiting on each service in turn, because a single deadline covers them all and a chain of dependents needs no recursion.

A chain shows why repeating the request is useful. Suppose C depends on B and B depends on the target. In the first round C accepts the stop, but B may refuse with 1051 because C is still stopping. That refusal is not final, so the loop tolerates it and asks B again in the next round. A dependent that is still starting behaves similarly: it answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, stays in the active list, and is asked again until it can accept the request.

The target and its dependents need the same reading of ControlService errors, so I move that into RequestStop. It returns ERROR_SUCCESS when the request is accepted or when one of the two harmless errors comes back, and the real error otherwise. StopNamedService can then single out 1051 and treat everything else as before. With no active dependents, an accepted request still gives true after one call, and an error such as ERROR_ACCESS_DENIED still gives false.

Access rights need care. Listing dependents requires SERVICE_ENUMERATE_DEPENDENTS, and adding that to the first open could make the whole open fail for an account that may stop the service but not enumerate. That would break stops that work today. I therefore open the service a second time with only that right, and only after the manager has answered 1051. If that open fails, the result is false, as it already is in this situation.

The wait must have an end. I choose 10000 milliseconds, with 100 milliseconds between rounds. The PolledServiceWatch code calls StopNamedService too, so a longer pause there matters, but it can occur only where the call fails today. The limit applies to the polling; a single ControlService call may still take its own time. The method still does not wait for the named service itself, which agrees with the interface comment. The comment at the top of the source, however, says that requests return once the manager has accepted them, so it has to mention the wait for dependents.

With the new behaviour, the example with one running dependent goes like this. RequestStop returns 1051, the first round asks the dependent to stop, and a later round finds the list empty. RequestStop on the target then returns ERROR_SUCCESS and the method returns true. If the dependent stays active past the deadline, the method returns false and the target has not been stopped by this call.

Two consequences deserve to be stated openly. If one dependent refuses, others may already have been stopped, and I do not try to start them again, since a rollback could fail as well. The service application also stops the service and starts it again if it was running, and that start will not bring dependents back. If a dependent appears between the two enumeration calls and the buffer is too small, or starts again just before the last request, the result is simply false, and the caller can retry.

A test needs real services registered with the manager, so it probably belongs with the existing Windows service host tests and needs administrator rights. It should pin down a target with one running dependent, a chain of two, and a dependent that never stops, which must give false with the target still running. A target without dependents should also be checked, to confirm that the usual path still succeeds.

@@ -1,17 +1,26 @@
 // Service control on Windows through the service control manager. The
 // service's state is what QueryServiceStatusEx reports: SERVICE_STOPPED (1)
 // is stopped and SERVICE_RUNNING (4) running; any pending or paused state is
-// neither. Start and stop requests return once the manager has accepted them.
+// neither. Start and stop requests return once the manager has accepted them;
+// a stop request first stops the active services that depend on the service,
+// and waits a limited time for those, because the manager refuses it until
+// they are down.
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/service_control.h"
 #include "platform/windows/text_windows.h"
 
 namespace ebbmark {
 namespace {
+
+// How long a stop request waits for dependent services to go down, and the
+// pause between two looks at them.
+constexpr ULONGLONG kDependentsWaitMs = 10000;
+constexpr DWORD kDependentsPollMs = 100;
 
 class ServiceHandle {
  public:
@@ -43,6 +52,24 @@
   ServiceHandle service_;
 };
 
+// Fills `names` with the services that depend on `service` and are not
+// stopped, in the order to stop them. False when they cannot be listed.
+bool ActiveDependents(SC_HANDLE service, std::vector<std::string>& names) {
+  names.clear();
+  DWORD needed = 0;
+  DWORD count = 0;
+  if (::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
+  if (::GetLastError() != ERROR_MORE_DATA) return false;
+  // The entries come first and their strings behind them, in one buffer.
+  std::vector<ENUM_SERVICE_STATUSW> entries(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), size, &needed, &count)) {
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) names.push_back(win::Narrow(entries[i].lpServiceName));
+  return true;
+}
+
 // The current state, or 0 when it cannot be read.
 DWORD CurrentState(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
@@ -52,6 +79,36 @@
     return 0;
   }
   return status.dwCurrentState;
+}
+
+// Asks `service` to stop. ERROR_SUCCESS when the request was accepted or not
+// needed any more, otherwise the manager's error.
+DWORD RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  const DWORD e = ::GetLastError();
+  // Stopped, or already stopping, in the meantime.
+  if (e == ERROR_SERVICE_NOT_ACTIVE || e == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return ERROR_SUCCESS;
+  return e;
+}
+
+// Stops the active services that depend on `service`; true once none is left.
+bool StopDependents(SC_HANDLE service) {
+  const ULONGLONG give_up = ::GetTickCount64() + kDependentsWaitMs;
+  std::vector<std::string> names;
+  while (ActiveDependents(service, names)) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+      const OpenedService s(name, SERVICE_STOP);
+      if (!s) return false;
+      // One that still has dependents of its own is asked again next round.
+      const DWORD e = RequestStop(s.get());
+      if (e != ERROR_SUCCESS && e != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+    }
+    if (::GetTickCount64() >= give_up) return false;
+    ::Sleep(kDependentsPollMs);
+  }
+  return false;
 }
 
 class ScmServiceControl final : public ServiceControl {
@@ -82,11 +139,12 @@
     const DWORD state = CurrentState(s.get());
     if (state == 0) return false;
     if (state != SERVICE_RUNNING) return true;
-    SERVICE_STATUS status{};
-    if (::ControlService(s.get(), SERVICE_CONTROL_STOP, &status)) return true;
-    // Stopped, or already stopping, in the meantime.
-    const DWORD e = ::GetLastError();
-    return e == ERROR_SERVICE_NOT_ACTIVE || e == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    const DWORD e = RequestStop(s.get());
+    if (e != ERROR_DEPENDENT_SERVICES_RUNNING) return e == ERROR_SUCCESS;
+    // Listing dependents takes a right of its own, asked for only when needed:
+    // without it, a service that has none can still be stopped.
+    const OpenedService target(name, SERVICE_ENUMERATE_DEPENDENTS);
+    return target && StopDependents(target.get()) && RequestStop(s.get()) == ERROR_SUCCESS;
   }
 };
 
